`paintList` spells out the format that it sends to the page by hand at every place that writes to it. A rectangle is written as four separate fields for repaint areas, clips and rects. Each string needs its own separator, and a separate count must be raised by the right literal, or later primitives point at the wrong strings. Make this packing simpler, with one place that decides how a rectangle is written and one that decides how a string is ended and counted. What the page's painter receives must stay exactly the same, value for value.

`paintList` turns a display list into a flat array of doubles and one joined string for the page's painter. The format is purely positional: a header with the device pixel ratio, the number of repaint areas and four numbers per area, then twenty numbers per primitive. Nothing in the array names its fields, so a wrong order or a missing value is not caught by the compiler. It shows up only as bad painting. That makes it worthwhile to state each rule of the format once.

The present code states two of those rules several times. A rectangle is always left, top, width, height, yet that order is written out for a repaint area, for `p.clip` and for `p.rect`. A string is always followed by the `'\x1f'` separator and counted, yet the separator appears three times. The count is a separate variable, `stringCount`, which is raised by a literal 2 for a text and a literal 1 for a web picture.

The count is the more fragile of the two. `at`, the index of a primitive's first string, is read from `stringCount`, while the strings themselves go into `strings`. The two agree only because each branch raises the count by the number of separators it has just appended. If someone gave a text a third string and left the literal at 2, the text itself would still get the right index, but every later primitive with strings would get one that is too low. The statements also join the append and the count with a comma operator, which makes such a slip easy to overlook.

I will put the joined string and its count together in a small struct, `PackedStrings`, whose `add` appends the text, appends the separator and raises the count by one. A text then calls `add` twice and a web picture calls it once, so the count follows from the calls and no literal has to match anything. The rectangle rule goes into a function, `addRect`, which appends the four fields in their fixed order. Both are used only by the packing, so they belong in an unnamed namespace in this source file, and the signature of `paintList` does not change. The web window calls it both for ordinary repaints and for those above the strokes, and neither call needs to be touched.

Another way would be to collect the strings in a vector and join them at the end, taking `at` from the vector's size. That also ties the index to the contents, but it keeps a separate string object for each entry and needs a second pass, all to produce one string that can be built directly. A full writer class for the numbers would go too far as well: apart from the rectangles, the fields of a primitive are written in one place only, and a plain list in reading order is the clearest form for them.

The order of the twenty numbers has to survive the regrouping. At present there are two lists of ten, split after `colour` for no reason that the format gives. With the new form, the kind comes first, then the clip's four numbers, then the rect's four, and then a single list of eleven that starts with `colour` and ends with `p.scale`. One, four, four and eleven make twenty, and each value keeps its position. `header` is still taken right after the areas, so the early return when no primitive has been packed compares the same sizes.

As an example, take a ratio of 2 and one repaint area at left 0, top 0, width 100 and height 50. The present lines start the array with 2, 1, 0, 0, 100, 50, and `header` is 6. Suppose the first primitive to reach that area is a text "Hi" and the second is a web picture with the address "a". The text gets `at` 0 and appends its font, a separator, "Hi" and a separator, which takes the count to 2. The picture gets `at` 2, appends "a" and a separator, and takes the count to 3. The new lines give the same header, indices and joined string, and the array ends at 46 numbers either way.

Primitives without strings need no special case. A fill, or a picture that is not a `WebPicture`, calls `add` zero times and still records the current count as `at`, just as it does now. An empty text still counts as a string: `add` appends only the separator and raises the count, so the indices after it stay right. The kind is still tested before the picture cast, so a text never adds a picture address.

A test should pin down the data that reaches the painter, probably with a stand-in `paint` function on the page. A list with a text, a plain fill, a web picture and a second text covers the useful cases: the indices should be 0, 2, 2 and 3, and the joined string should hold five separators. Clip and rect should have eight different values, so that swapped fields would show. The comment about the separator moves to the struct that now applies it, and the one beside `at` keeps only what each kind of primitive adds.

@@ -12,6 +12,27 @@
 using emscripten::val;
 
 namespace ui::web {
+
+namespace {
+
+// Strings for the page, joined into one: each is ended by the unit separator and counted.
+struct PackedStrings {
+    std::string joined;
+    int count = 0;
+
+    void add(std::string_view text) {
+        joined += text;
+        joined += '\x1f';
+        ++count;
+    }
+};
+
+// A rectangle is four numbers to the page: left, top, width, height.
+void addRect(std::vector<double>& numbers, const PixelRect& r) {
+    numbers.insert(numbers.end(), {r.left, r.top, r.width, r.height});
+}
+
+}  // namespace
 
 std::string cssFont(const FontFace& face) {
     // Any family other than Arial or Times New Roman falls to the Tahoma face.
@@ -37,11 +58,9 @@
                double devicePixelRatio, bool aboveStrokes) {
     // Header: the device pixel ratio, the count of repaint areas, then four numbers for each area.
     std::vector<double> numbers{devicePixelRatio, double(repaint.areas.size())};
-    for (const PixelRect& a : repaint.areas)
-        numbers.insert(numbers.end(), {a.left, a.top, a.width, a.height});
+    for (const PixelRect& a : repaint.areas) addRect(numbers, a);
     const std::size_t header = numbers.size();
-    std::string strings;
-    int stringCount = 0;
+    PackedStrings strings;
     const Surface* surface = nullptr;
     // With aboveStrokes, primitives are skipped up to and including the first Strokes one.
     bool below = aboveStrokes;
@@ -52,22 +71,24 @@
         }
         if (!reaches(p, repaint)) continue;
         // The index of this primitive's first string; a text adds its font and text, a web picture
-        // its address, each ended by the unit separator.
-        const int at = stringCount;
-        if (p.kind == Primitive::Kind::Text)
-            strings += cssFont(p.face) + '\x1f' + p.text + '\x1f', stringCount += 2;
-        else if (const auto* picture = dynamic_cast<const WebPicture*>(p.picture.get()))
-            strings += picture->url + '\x1f', stringCount += 1;
+        // its address.
+        const int at = strings.count;
+        if (p.kind == Primitive::Kind::Text) {
+            strings.add(cssFont(p.face));
+            strings.add(p.text);
+        } else if (const auto* picture = dynamic_cast<const WebPicture*>(p.picture.get())) {
+            strings.add(picture->url);
+        }
         if (p.surface) surface = p.surface;
         // A fill of -1 tells the painter there is none.
         const double fill = p.filled || p.surface ? double(p.fill) : -1.0;
         // Twenty numbers for each primitive, in the fixed order the page reads them.
+        numbers.push_back(double(p.kind));
+        addRect(numbers, p.clip);
+        addRect(numbers, p.rect);
         numbers.insert(numbers.end(),
-                       {double(p.kind), p.clip.left, p.clip.top, p.clip.width, p.clip.height,
-                        p.rect.left, p.rect.top, p.rect.width, p.rect.height, double(p.colour)});
-        numbers.insert(numbers.end(),
-                       {fill, p.width, p.x1, p.y1, p.x2, p.y2, double(p.cap == LineCap::Round),
-                        p.dash, double(at), p.scale});
+                       {double(p.colour), fill, p.width, p.x1, p.y1, p.x2, p.y2,
+                        double(p.cap == LineCap::Round), p.dash, double(at), p.scale});
     }
     // Nothing reached the repaint areas, so no call is made.
     if (numbers.size() == header) return;
@@ -79,7 +100,7 @@
     const int* stroke = surface ? reinterpret_cast<const int*>(surface->strokes().data()) : nullptr;
     val::global("Quillon").call<void>(
         "paint", painter, val(emscripten::typed_memory_view(numbers.size(), numbers.data())),
-        strings, val(emscripten::typed_memory_view(6 * strokes, stroke)));
+        strings.joined, val(emscripten::typed_memory_view(6 * strokes, stroke)));
 }
 
 }  // namespace ui::web
